The portable body filter runs every pass over the whole image on the calling thread, even when its context has a band runner. On processors or image sizes that the vector path does not take, the slowest form of the filter therefore leaves the worker threads idle. Let the portable body filter split each pass into row bands on the context's runner. The output must be the same bits for any number of bands. A context without a runner, or a state without a context, must keep running on the calling thread, and the refused sizes and iteration counts must stay refused.

Today body_filter_scalar checks its limits and then hands run_body_passes a callable that makes one call to body_filter_scalar_pass per pass. That function loops r from 0 to height, so a pass is a single piece of work on the calling thread. The context behind the state already carries a band_runner, and the anisotropic diffusion passes are split with it, but nothing in this driver looks at it. The portable form is the one that gains most from extra threads, because it handles one pixel at a time and calls a weight function through a pointer for each neighbour.

The split has to happen inside a pass and not around the whole filter. Each pass reads the rows above and below a pixel from the source planes, and from the second pass on those planes are the output of the previous pass. A band that ran ahead into the next pass would read rows its neighbour had not finished. The runner's contract is that it returns only when every band is done, so one run_row_bands call per pass gives exactly the barrier that is needed, and run_body_passes keeps its order of passes unchanged.

Within one pass the bands do not depend on each other. The loop computes k as r * width + c and reads the pixel from the source planes, and the neighbours come from the source planes as well. The destination of a pass is a different pair of planes from its source: the first pass writes the work planes, and later passes alternate between those and the output. This also holds when a caller filters in place. I still have to confirm that the only writes in the loop body go to index k of the destination, since that is what keeps two bands from touching the same element.

The one trap is the image edge. The conditions r > 0 and r + 1 < height decide whether a vertical neighbour exists, and they must keep using the image's height and not the band's end. Take 5 rows split into [0, 2) and [2, 5). Under the present single loop, row 1 has r + 1 = 2, which is below 5, so row 2 is added. With bands, row 1 is the last row of the first band, and the same test against height still gives 2 < 5 and adds row 2. A test against the band's end would give 2 < 2, drop that neighbour and leave a seam in the result.

So I move the loop into a local function, filter_rows, which takes first_row and end_row and leaves width and height as they are. body_filter_scalar_pass keeps its name and signature, because a test calls it directly with its own planes, and it becomes a call of filter_rows over 0 to planes.height. Adding row parameters to body_filter_scalar_pass itself would break that call and the declaration in the header.

The driver reads the runner from the context at each call. A body state needs no scratch per slot, so there is no reason to fix the slot count when the state is created. If state->context is null I use a default tsfilter_band_runner_t, whose null run function makes run_row_bands call the job once, directly, for all rows. A runner with one slot takes the same route. Runners may also produce empty bands: 2 rows over 4 even bands give [0, 0), [0, 1), [1, 1) and [1, 2), and run_row_bands skips the empty ones.

I considered keeping small images on the calling thread, since waking workers on every pass has a cost. Any threshold I chose now would be a guess without measurements, and the runner is the better place to decide how many bands are worthwhile. The job allocates nothing, and both weight functions in use are plain arithmetic that cannot throw, as the runner requires.

A test should filter one image with no runner and again with runners of several band counts, including more bands than rows, and compare the outputs bit for bit over two frames so that the past planes take part. It should also use an odd and an even iteration count, and check that a one-row image or an iteration count of 1 still returns TSFILTER_INVALID_PARAMETER without calling the runner. The description of tsfilter_context_set_band_runner mentions only the anisotropic diffusion passes, so its wording needs a separate follow-up.

@@ -1,12 +1,14 @@
 /*
  * Runs the body filter one pixel at a time, for sizes or contexts the vector path does not take.
- * body_filter_scalar checks the limits and gives run_body_passes a callable that runs
- * body_filter_scalar_pass with the chosen pair of weight functions. Each pass blends a pixel with
- * the weighted mean of its direct neighbours and its past value.
+ * body_filter_scalar checks the limits and gives run_body_passes a callable that runs one pass with
+ * the chosen pair of weight functions, split into row bands when the context has a band runner.
+ * body_filter_scalar_pass runs one pass over the whole image on the calling thread. Each pass
+ * blends a pixel with the weighted mean of its direct neighbours and its past value.
  */
 #include <cmath>
 
 #include "body_filtering_internal.h"
+#include "row_bands.h"
 
 namespace tessera::filter {
 
@@ -19,11 +21,16 @@
   return denominator == 0.0f ? 1.0f : sigma / denominator;
 }
 
-void body_filter_scalar_pass(const body_pass_planes& planes, const body_pass_constants& constants,
-                             body_weight_function spatial, body_weight_function temporal) {
+namespace {
+
+// One pass over the rows [first_row, end_row). It may read the source rows just outside the band
+// but writes the destination only inside it, so the bands of one pass can run at once.
+void filter_rows(const body_pass_planes& planes, const body_pass_constants& constants,
+                 body_weight_function spatial, body_weight_function temporal, std::int64_t first_row,
+                 std::int64_t end_row) {
   const std::int64_t width = planes.width;
   const std::int64_t height = planes.height;
-  for (std::int64_t r = 0; r < height; ++r) {
+  for (std::int64_t r = first_row; r < end_row; ++r) {
     for (std::int64_t c = 0; c < width; ++c) {
       const std::int64_t k = r * width + c;
       const float c_i = planes.source_i[k];
@@ -46,7 +53,8 @@
         sum_q += w * n_q;
       };
       // Neighbours outside the image add neither value nor weight, so a corner averages just two.
-      // The vector kernel adds in this same order.
+      // The vector kernel adds in this same order. The limits are the image's, not the band's: with
+      // the bands [0, 2) and [2, 5), row 1 still adds its neighbour in row 2.
       if (r > 0) add_neighbour(k - width);
       if (r + 1 < height) add_neighbour(k + width);
       if (c > 0) add_neighbour(k - 1);
@@ -69,14 +77,29 @@
   }
 }
 
+}  // namespace
+
+void body_filter_scalar_pass(const body_pass_planes& planes, const body_pass_constants& constants,
+                             body_weight_function spatial, body_weight_function temporal) {
+  filter_rows(planes, constants, spatial, temporal, 0, planes.height);
+}
+
 tsfilter_status_t body_filter_scalar(tsfilter_body_state* state, const float* in_i, const float* in_q,
                                      float* out_i, float* out_q, body_weight_function spatial,
                                      body_weight_function temporal) {
   if (state->iteration_count < 2) return TSFILTER_INVALID_PARAMETER;
   if (state->width < 2 || state->height < 2) return TSFILTER_INVALID_PARAMETER;
+  // Without a context there is no runner, and each pass is one band on the calling thread.
+  const tsfilter_band_runner_t runner =
+      state->context != nullptr ? state->context->band_runner : tsfilter_band_runner_t{};
+  // A pass reads rows that the pass before it wrote in other bands, so the runner is called once
+  // per pass and finishes every band before the next pass starts.
   run_body_passes(state, in_i, in_q, out_i, out_q,
                   [&](const body_pass_planes& planes, const body_pass_constants& constants) {
-                    body_filter_scalar_pass(planes, constants, spatial, temporal);
+                    run_row_bands(runner, planes.height,
+                                  [&](std::int32_t, std::int32_t first_row, std::int32_t end_row) {
+                                    filter_rows(planes, constants, spatial, temporal, first_row, end_row);
+                                  });
                   });
   return TSFILTER_SUCCESS;
 }
